Callback lists can ask a TargetVisual for a visual state, or for the once-only callbacks of a state's config, only by a bare number. A number that matches no state is silently treated as idle, so a wiring mistake can use up idle's callbacks.

Let lists also give the state by its name, through UpdateVisualStateByName, DoActionStartedByName and DoActionCompletedByName, spelt as the enumerators are. In both forms, an unknown state should change nothing and log a warning that says what was asked and what is accepted. Valid numbers must work as before.

Three registered operations take a visual state from a callback list: UpdateVisualState, DoActionStarted and DoActionCompleted. Each is declared with ArgKind::Int and passes its argument through StateOf, which is a plain static_cast to EnumTargetVisualState. So the author of a list has to know the integer behind each enumerator, and a reader of the list sees a digit where the word "bomb" or "win" would explain itself.

The cast also hides mistakes. The comment above StateOf says that the number is not range-checked and that ConfigFor answers an unknown value with the idle config. That fallback is reasonable for code that always needs a reference to some config, but it is a poor answer to a wiring error, because the wrong number does something plausible instead of failing in a way that somebody notices.

Take DoActionStarted with the argument 42. Today StateOf returns the enum value 42, ConfigFor yields the idle config, and idle's started callbacks run. The comment on these operations calls the runs once-only, so the mistake also uses up the run that idle is entitled to later. With UpdateVisualState the same 42 goes into the character's state change as if it were a real state, although no enumerator has that value.

With the new code, the same call looks 42 up among the known states, finds none, writes a warning and returns. ConfigFor is not called and no flag on the idle config changes. The warning gives the operation, the value 42, the name of the character's object, and each accepted state with its number, so the author can correct the list from that one line.

The second example is the name "win". Today no state operation accepts a string, so "win" cannot be used as a state at all. UpdateVisualStateByName with "win" now resolves to EnumTargetVisualState::win and calls the same UpdateVisualState that the numeric form calls. Whatever that method refuses for a number it therefore refuses for a name too, since the name is resolved before the method is reached.

I want one source for both checks, so I put the states in a small table, kNamedStates, which pairs each enumerator with its name. StateNumbered searches it by value, StateNamed searches it by text, and KnownStates prints it for the warning. A switch for the numbers plus a separate chain of string comparisons would also work, but then the two forms could drift apart when a state is added. With the table, one new row serves both forms and the message.

The numbers in the table come from casting the enumerators and are not written out as literals. This matters because existing lists already hold those integers. A list that passes the value of a real enumerator gets exactly the state that the cast gave it, whatever numbering the enum uses.

The named form needs operations of its own. TypeBuilder ties one ArgKind to each operation, and callers convert the argument to that kind before the call, so a single UpdateVisualState entry cannot take both an int and a string. Changing the existing entries to ArgKind::String would probably break every list that is already authored with a number. Separate entries with the suffix ByName leave the old ones alone and say plainly what they expect.

Writing six registrations by hand would repeat the same lookup and the same warning six times. Instead, AddStateOperation registers the numeric and the named form together from one action, and RunStateAction holds the shared check. The registration body then has one call per operation with a short lambda that says what to do with a valid state. These lambdas capture nothing, so they convert to the plain function pointer type StateAction.

The other candidate is to reject unknown values inside ConfigFor or inside UpdateVisualState itself. I leave both alone. ConfigFor returns a reference, so it has to return some config, and the callers in code pass enumerators: the bomb checker asks for bomb and the UI manager for win and lose. The unchecked values enter where a number from data becomes an enum, so the check belongs at that point. I do extend the comment on ConfigFor, because a reader should know that the idle fallback now concerns only callers in code.

The none state needs a deliberate decision. It is a real enumerator, and the comment on ConfigFor says that it shares the idle config. I keep it in the table, so its number goes on working and its name behaves in the same way. Refusing it would change a request that is valid today, and nothing in this need calls for that.

Names are matched exactly, including case. "takeItem" is accepted, while "TakeItem" and "take item" are refused with a warning. A looser comparison would be friendlier for one typo, but it would let several spellings of the same state spread through the authored lists and make them harder to search. An empty string matches no row either, so an argument that was left blank produces the warning with empty quotes.

The warning starts with "TargetVisual." and the operation name, in the same way as the SetTargetParent messages of this class probably read. It uses the full registered name, so a bad name reports UpdateVisualStateByName and a bad number reports UpdateVisualState. KnownStates appends to a std::string, because the names are string_view values and operator+ does not join the two types. The list of known states is only built when a request is refused, so a valid request pays for nothing beyond a scan of at most six rows and, in the numeric form, turning the number into a string.

A test should pin down four things through the registered operations. Each enumerator's number and its name should lead to the same currentState on a fresh character. An unknown number and an unknown name should leave currentState unchanged and log one warning that contains the rejected text. DoActionStarted and DoActionCompleted with an unknown number should leave callbackStarted and callbackCompleted of animationIdle false, and the ByName forms should do the same for an unknown name. Finally, DoActionStartedByName followed by DoActionStarted for the same state should run the callbacks once, because both forms reach the same config.

@@ -5,11 +5,16 @@
  * the config's callbacks. ForcePlayAnimationLose and outside callers of PlayAnimation enter
  * further down and so skip those refusals. OnCreate must gather the skeletons before the first
  * OnEnable, which plays idle on them. Mother and daughter also join the level screen's list until
- * they are destroyed.
+ * they are destroyed. Callback lists reach a character through the registered operations; those
+ * that take a state accept its number or, in their ByName form, its name, and refuse a state that
+ * does not exist.
  */
 #include "level/characters/TargetVisual.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/utilities/Utilities.h"
 #include "level/characters/CharacterSoundController.h"
@@ -29,9 +34,76 @@
     return !list.targets.empty() || list.ListenerCount() > 0;
 }
 
-// The number is not range-checked; ConfigFor answers an unknown value with the idle config.
-EnumTargetVisualState StateOf(int value) {
-    return static_cast<EnumTargetVisualState>(value);
+// A visual state with the name that callback lists may use for it.
+struct NamedState {
+    std::string_view name;
+    EnumTargetVisualState state;
+};
+
+// The states a callback list may ask for, each named as its enumerator. A state missing here is
+// refused by number as well as by name.
+constexpr NamedState kNamedStates[] = {
+    {"none", EnumTargetVisualState::none}, {"idle", EnumTargetVisualState::idle},
+    {"win", EnumTargetVisualState::win},   {"lose", EnumTargetVisualState::lose},
+    {"bomb", EnumTargetVisualState::bomb}, {"takeItem", EnumTargetVisualState::takeItem},
+};
+
+// Empty when no state has this number.
+std::optional<EnumTargetVisualState> StateNumbered(int value) {
+    for (const NamedState& known : kNamedStates) {
+        if (static_cast<int>(known.state) == value) return known.state;
+    }
+    return std::nullopt;
+}
+
+// Empty when no state has this name; the case of the letters counts.
+std::optional<EnumTargetVisualState> StateNamed(std::string_view name) {
+    for (const NamedState& known : kNamedStates) {
+        if (known.name == name) return known.state;
+    }
+    return std::nullopt;
+}
+
+// Every accepted name with its number, for the warning about a state that does not exist.
+std::string KnownStates() {
+    std::string text;
+    for (const NamedState& known : kNamedStates) {
+        if (!text.empty()) text += ", ";
+        text += known.name;
+        text += " (" + std::to_string(static_cast<int>(known.state)) + ")";
+    }
+    return text;
+}
+
+// What an operation does with the state it was asked for.
+using StateAction = void (*)(TargetVisual&, EnumTargetVisualState);
+
+// `asked` is the state as the callback list gave it. An unknown one must not fall through to
+// ConfigFor, which would answer with the idle config and so use up idle's once-only callbacks.
+void RunStateAction(TargetVisual& t, const std::string& operation, const std::string& asked,
+                    std::optional<EnumTargetVisualState> state, StateAction action) {
+    if (!state) {
+        Log::Warning("TargetVisual." + operation + ": no visual state \"" + asked + "\" for \"" +
+                     t.object()->name() + "\"; expected one of " + KnownStates());
+        return;
+    }
+    action(t, *state);
+}
+
+// Registers `name`, which takes the state's number, and `name` + "ByName", which takes its name.
+// An operation has a single argument kind, so one entry cannot serve both.
+void AddStateOperation(TypeBuilder<TargetVisual>& type, const std::string& name,
+                       StateAction action) {
+    type.OperationFn(name, ArgKind::Int, [name, action](TargetVisual& t, const OperationArg& a) {
+        const int value = std::get<int>(a);
+        RunStateAction(t, name, std::to_string(value), StateNumbered(value), action);
+    });
+    const std::string byName = name + "ByName";
+    type.OperationFn(
+        byName, ArgKind::String, [byName, action](TargetVisual& t, const OperationArg& a) {
+            const std::string& asked = std::get<std::string>(a);
+            RunStateAction(t, byName, asked, StateNamed(asked), action);
+        });
 }
 
 }  // namespace
@@ -46,8 +118,8 @@
     type.Field("animationBomb", &TargetVisual::animationBomb);
     type.Field("animationBombTakeItem", &TargetVisual::animationBombTakeItem);
     type.Field("currentState", &TargetVisual::currentState);
-    type.OperationFn("UpdateVisualState", ArgKind::Int, [](TargetVisual& t, const OperationArg& a) {
-        t.UpdateVisualState(StateOf(std::get<int>(a)));
+    AddStateOperation(type, "UpdateVisualState", [](TargetVisual& t, EnumTargetVisualState state) {
+        t.UpdateVisualState(state);
     });
     type.Operation("PlayAnimationIdle", &TargetVisual::PlayAnimationIdle);
     type.Operation("PlayAnimationWin", &TargetVisual::PlayAnimationWin);
@@ -68,12 +140,13 @@
             }
             t.SetTargetParent(parent);
         });
-    // The once-only callback runs of one state's config, for callback lists.
-    type.OperationFn("DoActionStarted", ArgKind::Int, [](TargetVisual& t, const OperationArg& a) {
-        t.ConfigFor(StateOf(std::get<int>(a))).DoActionStarted();
+    // The once-only callback runs of one state's config, for callback lists. The number and the
+    // name of a state lead to the same config, so they share its one run.
+    AddStateOperation(type, "DoActionStarted", [](TargetVisual& t, EnumTargetVisualState state) {
+        t.ConfigFor(state).DoActionStarted();
     });
-    type.OperationFn("DoActionCompleted", ArgKind::Int, [](TargetVisual& t, const OperationArg& a) {
-        t.ConfigFor(StateOf(std::get<int>(a))).DoActionCompleted();
+    AddStateOperation(type, "DoActionCompleted", [](TargetVisual& t, EnumTargetVisualState state) {
+        t.ConfigFor(state).DoActionCompleted();
     });
 }
 
@@ -114,7 +187,8 @@
 }
 
 // Returns a reference to the member itself, so the once-only flags and the loop setting changed
-// through it persist. The none state shares the idle config.
+// through it persist. The none state shares the idle config. So does a value outside the
+// enumeration, but only a caller in code can pass one: the registered operations refuse it first.
 TargetAnimationConfig& TargetVisual::ConfigFor(EnumTargetVisualState state) {
     switch (state) {
         case EnumTargetVisualState::win:
